The tests for unreadable title sets damage the disc's title set 2 in only two ways. Information files that are missing, or that are readable but hold only zeros, are not tried from the menu. Nothing shows that title 2 plays from the same disc copy when its files can still be read, so a false report there would go unnoticed. Please cover both damages, and the readable cases: an untouched copy, and one with only the information file or only its backup gone. Also check that refusals send no play, and that the title played comes from its own title set.

The existing test takes a copy of the disc, damages title set 2, and asks for title 2 both with TitlePlay and with the menu button whose command jumps there. Its comment says the title set is damaged two ways. In one, the information file and its backup are truncated to 100 zero bytes and stripped of their permissions. In the other, the video file VTS_02_1.VOB is removed. Each run expects one error message, a last error of kTitleSetUnreadable, and a menu from which title 1 still plays.

The first of those damages mixes two causes. For an ordinary user the files cannot be opened at all, while a privileged user can open them and finds 100 zero bytes. Which path the navigator takes therefore depends on who runs the tests. I want both causes separately: files that are not there, and files that open normally but contain nothing usable.

The test about errors raised before the window is set already uses discs called vts-ifo-bup-missing and vts-ifo-bup-zeroed, and it expects kTitleSetUnreadable for both. That makes me confident about the result code. Those discs fail in their first play, however, so neither case is tried as a request made from a running menu. They also depend on a separate set of fixtures, and the test is skipped when that set is absent. Making the same damages on a scratch copy of the ordinary disc removes that dependency.

For the zeroed case I take each file's size first and then write that many zero bytes. The length therefore stays plausible and only the content is wrong. A reader that checks just the file size would accept such a file, which a 100-byte stub does not reveal. For the missing case I expect fs::remove to return true. Otherwise a fixture without the file would leave the case looking valid while changing nothing.

The larger gap is the opposite direction. Each damage case expects a failure, so a navigator that could never play title 2 from a scratch copy would satisfy the whole group. A control is needed: the same kind of copy, the same menu and the same two ways of asking, but with title set 2 still readable. There title 2 has to play, the last error has to be 0 and no error message may arrive.

An untouched copy is the obvious control, but two partial losses are more interesting. The comment on kTitleSetUnreadable describes it as the information file and its backup, or the video files, being unreadable. If only one of the two information files is gone, that condition is not met, so title 2 should play and nothing should be reported. These cases pin the point where a damaged set becomes an unreadable one. I rely on that comment here, since the code that falls back to the backup is in the navigator itself.

I put the control in a test of its own rather than giving the damage table an expected result for each row. The two outcomes share the start-up and little else: one waits for a message and then plays title 1, the other waits for title 2 and then checks for silence. A single loop would need a branch around nearly every check, and a failing row would be harder to interpret.

What the two tests do share is the request itself, so a small fixture helper chooses between ButtonSelectAndActivate(3) and TitlePlay(2) and returns the result. The damage test then compares that result with 0 for the button and kNotPossible for TitlePlay, exactly the values it expects now. The reason for the difference stays in a comment: the button's command ran and found no title, so activating the button still succeeds.

The second helper reports which title set a recorded play request belongs to. The request's TitleSetDomain field is documented as the title-set number times 256 plus the domain, so shifting it right by 8 gives the number. The helper works on the double's locked copy of the records, because the worker may still be adding to them. It returns 0 when the requested index does not exist, so an absent play becomes a failed comparison instead of an out-of-range read. It also leaves the Items pointer alone, which does not matter for this question.

Take the zeroed case reached through TitlePlay. The present table has no such row, so nothing is checked for it. With the new row, the last error is 0 at the menu, TitlePlay(2) returns kNotPossible, which is 0x20000, one message is counted and the last error becomes 0x20009. The play count is still 1, the menu's own play. TitlePlay(1) then brings it to 2, and the second request must belong to title set 1.

Now take the copy whose VTS_02_0.IFO is removed while the backup remains. Asking with button 3 must return 0, the domain must reach 6, and GetTitle must give 2. The second play request must carry title set 2, so a domain value of 6 would make its field 518, and 518 shifted right by 8 is 2. The last error and the message count both stay at 0. The TitlePlay run expects the same values.

Checking the play count straight after a refusal adds precision rather than a new demand. The damage test already requires exactly two plays once title 1 runs, which leaves room only for the menu and title 1. Stating that the count is 1 before title 1 is requested makes a stray request for title 2 fail at the point where it happens. Without it, the symptom would be a later wait that times out.

The button-number test benefits in the same way. For button 36 it expects a refusal and then uses button 2 to start title 1, and it checks the number of plays only at the end. I also expect the count to be 1 between those two steps. Afterwards the second request's title set is compared with the expected title. That comparison is valid on this disc because title 1 lies in title set 1 and title 2 in title set 2. For button 3 the answer is therefore 2, and for button 36 followed by button 2 it is 1.

Two things I deliberately leave out. I do not state what GetLastError returns after title 1 has played following a failure, because nothing I rely on says whether a later success clears it. I also do not damage title set 1, since the menu may depend on it and a failure there would be ambiguous. The new control closes and destroys its navigator after each run, and disc_copy registers each scratch folder for removal, so the extra copies last only as long as their test.

@@ -1,6 +1,6 @@
 // What the navigator refuses and reports: title sets whose files cannot be
-// read (message 2027 and the last error), and button numbers the menu does
-// not have.
+// read (message 2027 and the last error), beside those that still can and
+// play without a report, and button numbers the menu does not have.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +27,21 @@
         nav->GetTitle(&t);
         return t;
     }
+    // Asks for title 2 from the menu, by the button whose command jumps
+    // there or by TitlePlay, and gives the operation's result.
+    std::uint32_t ask_for_title_2(bool by_button) {
+        return by_button ? nav->ButtonSelectAndActivate(3) : nav->TitlePlay(2);
+    }
+    // The number of the title set that play request `index` (from 0) belongs
+    // to; 0 when there is no such request.
+    std::uint32_t title_set_of_play(std::size_t index) {
+        const auto records = engine->plays_copy();
+        if (index >= records.size()) return 0;
+        return static_cast<std::uint32_t>(records[index].request.TitleSetDomain) >> 8;
+    }
 };
 
-// Title set 2 damaged two ways, reached two ways: by TitlePlay and by the
+// Title set 2 damaged four ways, reached two ways: by TitlePlay and by the
 // menu button whose command jumps to title 2.
 TEST_F(NavigatorReports, ATitleSetThatCannotBeReadIsReported) {
     const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
@@ -40,6 +52,18 @@
                  fs::permissions(video_ts / name, fs::perms::none);
              }
          }},
+        {"information file and its backup missing",
+         [](const fs::path& video_ts) {
+             for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
+                 EXPECT_TRUE(fs::remove(video_ts / name)) << name;
+         }},
+        {"information file and its backup readable, all zeros at their full length",
+         [](const fs::path& video_ts) {
+             for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
+                 const std::string zeros(fs::file_size(video_ts / name), '\0');
+                 std::ofstream(video_ts / name, std::ios::binary | std::ios::trunc) << zeros;
+             }
+         }},
         {"video file missing", [](const fs::path& video_ts) { fs::remove(video_ts / "VTS_02_1.VOB"); }},
     };
     for (const auto& [damage, change] : damages) {
@@ -51,15 +75,48 @@
             menu_buttons();
             ASSERT_TRUE(wait_for([&] { return domain() == 4 && plays() == 1; }));
             EXPECT_EQ(nav->GetLastError(), 0u);
-            if (by_button)
-                EXPECT_EQ(nav->ButtonSelectAndActivate(3), 0u);  // the command ran and found no title
-            else
-                EXPECT_EQ(nav->TitlePlay(2), kNotPossible);
+            // The button's command ran and found no title, so activating it
+            // succeeds; TitlePlay answers for the title itself.
+            EXPECT_EQ(ask_for_title_2(by_button), by_button ? 0u : kNotPossible);
             EXPECT_TRUE(wait_for([&] { return error_messages() == 1; }));
             EXPECT_EQ(nav->GetLastError(), kTitleSetUnreadable);
-            // The menu goes on: title 1 still plays.
+            EXPECT_EQ(plays(), 1u) << "nothing of title 2 was sent";
+            // The menu goes on: title 1 still plays, from its own title set.
             EXPECT_EQ(nav->TitlePlay(1), 0u);
             EXPECT_TRUE(wait_for([&] { return domain() == 6 && plays() == 2; }));
+            EXPECT_EQ(title_set_of_play(1), 1u);
+            nav->Close();
+            destroy(nav);
+            nav = nullptr;
+        }
+    }
+}
+
+// Title set 2 on the same kind of copy, still readable: untouched, or with
+// only one of the information file and its backup gone. Title 2 plays both
+// ways and nothing is reported, so the reports above come from the damage
+// and not from the copy or the way the title is reached.
+TEST_F(NavigatorReports, ATitleSetThatCanStillBeReadPlaysWithoutAReport) {
+    const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+        {"nothing changed", [](const fs::path&) {}},
+        {"only the information file missing",
+         [](const fs::path& video_ts) { EXPECT_TRUE(fs::remove(video_ts / "VTS_02_0.IFO")); }},
+        {"only the backup missing",
+         [](const fs::path& video_ts) { EXPECT_TRUE(fs::remove(video_ts / "VTS_02_0.BUP")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (by_button ? ", by the menu's button" : ", by TitlePlay"));
+            engine->reset_script();
+            posted.clear();
+            start(disc_copy(change));
+            menu_buttons();
+            ASSERT_TRUE(wait_for([&] { return domain() == 4 && plays() == 1; }));
+            EXPECT_EQ(ask_for_title_2(by_button), 0u);
+            EXPECT_TRUE(wait_for([&] { return domain() == 6 && title() == 2 && plays() >= 2; }));
+            EXPECT_EQ(title_set_of_play(1), 2u);
+            EXPECT_EQ(nav->GetLastError(), 0u);
+            EXPECT_EQ(error_messages(), 0u);
             nav->Close();
             destroy(nav);
             nav = nullptr;
@@ -134,10 +191,13 @@
         // plays next: nothing came in between.
         const std::uint32_t expected = c.title ? c.title : 1;
         if (!c.title) {
+            EXPECT_EQ(plays(), 1u) << "a refused button sends nothing";
             EXPECT_EQ(nav->ButtonSelectAndActivate(2), 0u);
         }
         EXPECT_TRUE(wait_for([&] { return domain() == 6 && title() == expected && plays() >= 2; }));
         EXPECT_EQ(plays(), 2u) << "one title play after the menu";
+        // On this disc title 1 lies in title set 1 and title 2 in title set 2.
+        EXPECT_EQ(title_set_of_play(1), expected);
         nav->Close();
         destroy(nav);
         nav = nullptr;
